A control's contextual menu shows only the top level of what its ConstructContextualMenu handler builds. MenuItem is a tree, but an item that holds further items appears as a plain entry, and its children cannot be reached. An item's KeyboardShortcut is not shown either.

Please make the popup show the whole tree. An item with items of its own should open them as a submenu, to any depth, and is then no longer a choice itself. The chosen entry goes to ContextualMenuAction, whatever its level. Entries that can be chosen should display their shortcut in the platform's spelling, for display only.

RunContextualMenu hands an empty MenuItem to the control's ConstructContextualMenu handler and then turns the result into a QMenu. The translation is a single loop over base->Count(), which calls menu.addAction with the item's Text and copies Enabled to the action. Nothing in that loop looks at the item's own Count(), so whatever a handler appends below the first level is silently lost.

That is a gap against the type the handler fills in. MenuItem is described as a tree of named items with captions, and Append works on any item, not just on the base. A handler that groups its commands does something legitimate, and the user gets an entry that looks like a command but stands for a group.

Take a handler that appends "Copy" with KeyboardShortcut "Cmd+C", and "Export", which holds "As text" and a disabled "As picture". The present loop runs twice and makes two actions, captioned "Copy" and "Export". Choosing "Export" calls ContextualMenuAction with the Export item, and the two children never appear.

With the new code the same tree gives a first level of "Copy", with "Ctrl+C" beside it on Linux, and "Export" as a submenu. That submenu holds "As text" and a greyed "As picture". Three actions are recorded as choices: Copy, As text and As picture. Choosing "As text" passes that very item to ContextualMenuAction.

The core of the solution is recursion. Fill walks the children of one MenuItem into one QMenu, and for a child with items of its own it creates a submenu and calls itself on that. Since MenuItem is documented as a tree, the recursion ends at the leaves, and I see no reason for a depth limit that a handler could run into.

I could keep everything as nested lambdas inside RunContextualMenu, but a recursive lambda that also fills a shared list reads badly. A small class, ContextualPopup, fits better, because the QMenu and the list of pairs of action and item belong together and must live equally long. RunContextualMenu then keeps its own job, which is asking the control, showing the menu and reporting the choice.

Finding the chosen item needs no new mechanism. QMenu::exec returns the triggered action even when it sits in a submenu, so one flat list of choices covers every level. Comparing actions rather than captions or names also keeps two entries with the same text apart, which is more likely once "All" can occur under two different groups.

An item that opens a submenu is deliberately kept out of that list. The toolkit opens the submenu when such an entry is clicked, so it does not act as a command. This is the one change in which item can arrive at a handler: today a parent item can be chosen, and afterwards only its descendants can. I accept that, because an entry that both opens a group and performs a command would confuse the user.

Enabled has to hold for groups as well. For a submenu I set it on menuAction(), the action that represents the submenu in its parent menu. When that action is disabled, the entry is grey and the submenu does not open, so its children are out of reach without my having to change their own Enabled values.

Shortcuts are the other part of an item that the popup drops. MenuItem documents "Cmd+Q" and the like, with "Cmd" standing for the platform's command key. QKeySequence calls that key "Ctrl" in its portable form, on a Mac too, so I replace the name, parse the portable text and ask for the native spelling. An item without a shortcut gets an empty string and its caption stays as it is.

The obvious alternative is action->setShortcut, but that does more than I want. It registers the keys for the popup's action, and the same item may well have its keys bound in the window's menu bar, which could make them ambiguous. QMenu already draws whatever follows a tab character in a caption in the shortcut column. Appending the tab and the native text therefore displays the keys and binds nothing.

Several things must stay as they are for existing handlers. A flat menu whose items have no KeyboardShortcut produces the same captions, the same enabled states and the same order as now. The test for an empty base stands before the popup is built, so an empty menu is still not shown. Closing the menu without a choice makes exec return null, which matches no recorded action, so Choose returns nil and ContextualMenuAction is not called.

Lifetimes need a short check. Each submenu made by addMenu is owned by the menu it is added to, so destroying the outermost QMenu frees them all. The popup is a local variable of RunContextualMenu and still exists while the handler runs, as the QMenu does today. The chosen item is held by a Ref, and the handler call remains inside Guarded under the same "ContextualMenuAction" description, so an escaping exception is reported as before.

A test should build a tree with at least two nested levels, trigger a leaf in the deepest one and check that ContextualMenuAction receives that exact MenuItem. It should also check that a disabled group has a disabled entry, that a parent item is never delivered, and that closing the popup calls nothing. For the caption, "Copy" with "Cmd+C" should become "Copy", a tab and the native text of Ctrl+C, and a flat menu without shortcuts should keep its plain captions. The native text is best computed through QKeySequence in the test as well, because it differs between platforms.

@@ -4,17 +4,22 @@
  * The filter turns toolkit events into calls of the Event_ methods, run inside Guarded, and their
  * defaults raise the bound handlers. Position and size are kept in the control and reach the
  * widget through Place once it is attached. A shared FocusState links the filter with SetFocus, so
- * that a LostFocus handler can take the focus back.
+ * that a LostFocus handler can take the focus back. A contextual menu is shown as the whole tree of
+ * items that the control's handler built, with a submenu for each item that holds others, and the
+ * chosen item goes back to the control.
  */
 #include "framework/gui/Control.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "framework/gui/Application.h"
 #include "framework/gui/ContainerControl.h"
@@ -52,6 +57,17 @@
 FocusState& Focus() {
   static FocusState state;
   return state;
+}
+
+// The keyboard shortcut of a menu item as the platform writes it: "Cmd+C" gives "Ctrl+C" on Linux.
+// Empty when the item has none.
+QString ShortcutText(const MenuItem& item) {
+  if (item.KeyboardShortcut.empty()) return QString();
+  QString keys = QString::fromStdString(item.KeyboardShortcut);
+  // The toolkit's portable name of the command key is "Ctrl", on a Mac as well; the native text
+  // then names the key as the platform does.
+  keys.replace(QStringLiteral("Cmd"), QStringLiteral("Ctrl"));
+  return QKeySequence::fromString(keys, QKeySequence::PortableText).toString(QKeySequence::NativeText);
 }
 
 // Shift+Tab gives the same "\t" as Tab. A key without text gives an empty string, which the filter
@@ -74,9 +90,65 @@
   return key.text().toStdString();
 }
 
+// A contextual menu as the toolkit shows it: the items below a base item, where an item that holds
+// items of its own opens them as a submenu, to any depth. It keeps the item that each action
+// stands for.
+class ContextualPopup {
+ public:
+  explicit ContextualPopup(const MenuItem& base) { Fill(menu_, base); }
+
+  // Shows the menu at the global point and blocks until it closes. Gives the chosen item, of
+  // whatever level, or nil when the menu was closed without a choice.
+  Ref<MenuItem> Choose(QPoint global) {
+    // The outermost menu also returns an action that was triggered in one of its submenus. Null,
+    // for no choice, matches none of the actions.
+    const QAction* chosen = menu_.exec(global);
+    for (const auto& [action, item] : choices_) {
+      if (action == chosen) return item;
+    }
+    return nullptr;
+  }
+
+ private:
+  void Fill(QMenu& menu, const MenuItem& parent) {
+    for (int32_t i = 0; i < parent.Count(); ++i) {
+      const Ref<MenuItem> item = parent.Item(i);
+      if (item->Count() > 0) {
+        AddSubmenu(menu, *item);
+      } else {
+        AddChoice(menu, item);
+      }
+    }
+  }
+
+  // The item itself is no choice: a click on it only opens the submenu.
+  void AddSubmenu(QMenu& menu, const MenuItem& item) {
+    // Owned by the menu it is added to.
+    QMenu* submenu = menu.addMenu(QString::fromStdString(item.Text));
+    // Disabling the action that opens the submenu keeps all the items below it out of reach.
+    submenu->menuAction()->setEnabled(item.Enabled);
+    Fill(*submenu, item);
+  }
+
+  void AddChoice(QMenu& menu, const Ref<MenuItem>& item) {
+    QString caption = QString::fromStdString(item->Text);
+    // The toolkit draws what follows a tab in the shortcut column. Setting a real shortcut on the
+    // action would bind the keys a second time, beside a menu bar that may have them already.
+    const QString shortcut = ShortcutText(*item);
+    if (!shortcut.isEmpty()) caption += QLatin1Char('\t') + shortcut;
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(item->Enabled);
+    choices_.emplace_back(action, item);
+  }
+
+  QMenu menu_;
+  // The items without items of their own, from all levels.
+  std::vector<std::pair<QAction*, Ref<MenuItem>>> choices_;
+};
+
 // Asks the control for its contextual menu at p (its own pixels), shows the
-// menu at the global point and hands the chosen item to the control. True
-// when the control built a menu.
+// menu with its submenus at the global point and hands the chosen item to the
+// control. True when the control built a menu.
 bool RunContextualMenu(Control& c, QPoint p, QPoint global) {
   if (!c.ConstructContextualMenu) return false;
   auto base = New<MenuItem>();
@@ -84,21 +156,12 @@
                             [&] { return c.ConstructContextualMenu(*base, p.x(), p.y()); }, false);
   // An empty menu is not popped up, even when the handler answered true.
   if (!show || base->Count() == 0) return show;
-  QMenu menu;
-  std::vector<std::pair<QAction*, Ref<MenuItem>>> actions;
-  for (int32_t i = 0; i < base->Count(); ++i) {
-    Ref<MenuItem> item = base->Item(i);
-    QAction* action = menu.addAction(QString::fromStdString(item->Text));
-    action->setEnabled(item->Enabled);
-    actions.emplace_back(action, item);
-  }
-  // Blocks until the menu closes. Closed without a choice it gives null, which matches no action
-  // below, so no handler runs.
-  QAction* chosen = menu.exec(global);
-  for (const auto& [action, item] : actions) {
-    if (action != chosen) continue;
-    Guarded(c.Describe("ContextualMenuAction"), [&, &item = item] {
-      if (c.ContextualMenuAction) c.ContextualMenuAction(*item);
+  ContextualPopup popup(*base);
+  // Blocks until the menu closes. Closed without a choice it gives nil, so no handler runs.
+  const Ref<MenuItem> chosen = popup.Choose(global);
+  if (chosen) {
+    Guarded(c.Describe("ContextualMenuAction"), [&] {
+      if (c.ContextualMenuAction) c.ContextualMenuAction(*chosen);
     });
   }
   return true;
